This program exists to check that a start-up change leaves the main window's first frame alone, yet it only saves the picture. Whoever runs it must compare two shots by other means, and the exit status says only whether the file was written. Please accept an earlier shot as an optional third argument, after the size. The new frame should still be saved, then checked against that shot, with a line saying whether they match and, if they do not, where or why. A failed check should end with status 2. Runs without a third argument must behave as before.

The opening comment gives the purpose: checking that a start-up change leaves the picture alone. The code stops one step short of that. Once the frame is painted, it grabs the window, saves the result to the first argument, prints "saved" or "could not save" with the window size, and exits with 0 or 1. That status depends only on `saved`, so a start-up change that moves a toolbar by one pixel still ends with 0. The actual check is left to a person or to some other image tool.

I want the comparison here because the grabbed frame is already in memory at this point. A separate comparison program would need its own build and would have to be run in step with this one. Comparing the two PNG files byte by byte would be simpler, but it would fail on a reference that has been re-encoded with the same pixels, and it could not say where the pictures differ. Comparing pixels avoids both problems. I read them through `QImage::pixel`, which returns a colour whatever the storage format, so a reference stored with a palette compares correctly with a 32-bit grab. It is slower than walking scan lines, but at the default 1280x800 it means about two million calls in a run that happens once, so I prefer the shorter code.

The reference becomes the third argument, after the size. The size is already the second argument, so this order keeps present command lines meaning the same, at the cost that somebody who wants a reference must also write the size. That is reasonable, since a comparison only makes sense at a known size. The application this is linked into probably ignores arguments it does not know, as it already has to live with the first two, but that is worth checking with three.

The order of reading and writing matters. A user may well give the same path for the output and the reference, meaning "compare with the last shot, then replace it". If the save came first, the program would compare the new frame with itself and always report a match. So the reference is read before the frame is saved. When no reference is given I do not construct an image from an empty path, because Qt may print a warning about the missing file name, and such runs should print only what they print today.

Three things can make the check fail, and each gets its own text: the reference cannot be read, the sizes differ, or some pixels differ. In the last case the count and the bounding rectangle are printed, because "something differs" is little help in a window of this size. The sizes compared are those of the images, in device pixels, while the existing line keeps printing the widget's own width and height; on a scaled display these two may not agree. The failures share status 2, so a script can tell them from a failed save, which keeps status 1 even when the comparison fails too.

Take a 1280x800 reference whose pixels at (10, 20) and (14, 22) differ from the new frame. At present, passing it as the third argument has no effect on this code: it prints "saved 1280x800" and exits with 0. With the comparison in place that line is followed by "differs from the reference: 2 pixels within 5x3+10+20", and the status is 2. If the reference holds the same pixels, the second line is "matches the reference" and the status is 0.

A test under Xvfb should take one shot, then run again with that shot as reference and expect status 0. It should then alter one pixel of the reference and expect status 2 with a 1x1 rectangle at that position, including a run where output and reference are the same path. A reference of another size and a missing file should both give 2, and a run with two arguments should print a single line. The usage comment needs the new argument and the meaning of the statuses.

@@ -2,14 +2,20 @@
 // main window's first frame, as the display holds it once that frame is
 // painted, and ends the program. For checking that a start-up change leaves
 // the picture alone:
-//   gui_first_frame_shot OUTPUT.png [WIDTHxHEIGHT]   (under Xvfb, see README)
+//   gui_first_frame_shot OUTPUT.png [WIDTHxHEIGHT [REFERENCE.png]]   (under Xvfb, see README)
+// Given a reference, an earlier shot, it also compares the frame with that
+// pixel by pixel. Ends with 0 if all is well, 1 if the frame could not be
+// saved, 2 if it was saved but does not match the reference.
 // The window takes the given size (1280x800 by default) before it is first
 // shown. Message boxes shown before it (the environment warning) are closed.
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QImage>
 #include <QMainWindow>
+#include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -23,6 +29,35 @@
     const QStringList parts = arguments.at(2).split(QLatin1Char('x'));
     if (parts.size() != 2) return {1280, 800};
     return {parts.at(0).toInt(), parts.at(1).toInt()};
+}
+
+// Prints how the frame compares with the reference; true if every pixel is the same.
+bool matches_reference(const QImage& frame, const QImage& reference) {
+    if (reference.isNull()) {
+        std::printf("could not read the reference\n");
+        return false;
+    }
+    if (frame.size() != reference.size()) {
+        std::printf("differs from the reference: size %dx%d, not %dx%d\n", frame.width(), frame.height(),
+                    reference.width(), reference.height());
+        return false;
+    }
+    int differing = 0;
+    QRect bounds;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.pixel(x, y) == reference.pixel(x, y)) continue;
+            ++differing;
+            bounds = bounds.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (differing == 0) {
+        std::printf("matches the reference\n");
+        return true;
+    }
+    std::printf("differs from the reference: %d pixels within %dx%d+%d+%d\n", differing, bounds.width(),
+                bounds.height(), bounds.x(), bounds.y());
+    return false;
 }
 
 class FirstFrameShot : public QObject {
@@ -46,9 +81,15 @@
             done_ = true;
             watched->event(event);  // paints the frame and hands it to the display
             const QString output = QCoreApplication::arguments().value(1, QStringLiteral("first-frame.png"));
-            const bool saved = window->screen()->grabWindow(window->winId()).save(output);
+            const QString reference_path = QCoreApplication::arguments().value(3);
+            const QPixmap frame = window->screen()->grabWindow(window->winId());
+            // Read before saving: the output may replace the reference.
+            const QImage reference = reference_path.isEmpty() ? QImage() : QImage(reference_path);
+            const bool saved = frame.save(output);
             std::printf("%s %dx%d\n", saved ? "saved" : "could not save", widget->width(), widget->height());
-            QTimer::singleShot(0, qApp, [saved] { QApplication::exit(saved ? 0 : 1); });
+            const bool matches = reference_path.isEmpty() || matches_reference(frame.toImage(), reference);
+            const int status = !saved ? 1 : matches ? 0 : 2;
+            QTimer::singleShot(0, qApp, [status] { QApplication::exit(status); });
             return true;
         }
         return false;
